When a response has no reason phrase, StatusText stays empty for registered extension codes such as WebDAV's 207, 423 and 507, and for 425, 451 or 511. Those final responses should get their registered phrase, so that callers have readable text to show or log.

StandardReason supplies a phrase when the status line has none, which is always the case over HTTP/2. Both HTTP clients use it in the same way: if response.StatusText is empty, they assign it the result for response.StatusCode. The switch follows RFC 9110, plus 428, 429 and 431 from RFC 6585, and any code it does not list reaches the default branch and returns "". The other codes registered by HTTP extensions are therefore treated like an unknown number, although they have official phrases. A WebDAV server, or a gateway answering 511, leaves the caller with a bare number.

I want to extend the same switch. A generic phrase per class of code, such as one text for any 5xx, would also fill the gap, but it would invent wording for codes that have none and break the comment saying that 418 and 599 give "". The new cases go together after 505, under their own comment and each with its RFC number, because they come from several documents and a reader can then check each phrase against its source. I leave out interim extension codes such as 103, since StatusText describes the final response.

For example, with an empty status text, 507 gives "" today and will give "Insufficient Storage"; 451 goes from "" to "Unavailable For Legal Reasons". 504 still gives "Gateway Timeout", and 599 still falls through to "". A phrase sent by the server still wins, because the clients ask for the standard one only when the text is empty. The visible difference is that StatusText is no longer empty for these codes, so any code that relies on it being empty for one of them would notice; I think that is unlikely.

The comment above the function names only RFC 9110, so it has to mention the extensions too. The signature stays the same. A test should pin down the exact phrase for each new code, since spelling and capitals are the easiest things to get wrong, and should also check that 418 and 599 still return an empty string.

@@ -33,7 +33,8 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return IsTokenChar(c); });
 }
 
-// The standard reason phrase of a status code (RFC 9110), for a status line that has none.
+// The standard reason phrase of a status code, for a status line that has none (HTTP/2 never sends
+// one). Covers RFC 9110 and the final codes that extensions of HTTP, such as WebDAV, registered.
 const char* StandardReason(long code) {
   // Codes not listed, such as 418 or 599, give "", which leaves StatusText empty.
   switch (code) {
@@ -83,6 +84,20 @@
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+
+    // Codes registered by extensions of HTTP, each with the RFC that defines it. The interim ones
+    // (1xx) are left out: StatusText describes the final response.
+    case 207: return "Multi-Status";                     // RFC 4918
+    case 208: return "Already Reported";                 // RFC 5842
+    case 226: return "IM Used";                          // RFC 3229
+    case 423: return "Locked";                           // RFC 4918
+    case 424: return "Failed Dependency";                // RFC 4918
+    case 425: return "Too Early";                        // RFC 8470
+    case 451: return "Unavailable For Legal Reasons";    // RFC 7725
+    case 506: return "Variant Also Negotiates";          // RFC 2295
+    case 507: return "Insufficient Storage";             // RFC 4918
+    case 508: return "Loop Detected";                    // RFC 5842
+    case 511: return "Network Authentication Required";  // RFC 6585
     default: return "";
   }
 }
